The restart tests claim that both a database and a service treat a lost connection as closed. For a call that fails on the dead connection, however, they check only the service. We also need that case for the database. A query run after the server has restarted should raise the lost-connection error naming the database, and leave the database closed, its transaction ended and a cursor opened earlier closed. Opening the database again should then be enough to read from it. Programs usually discover a dead server through a query, so this path matters most. The existing checks must stay as strict as they are.

The comment at the top of the file makes one promise for two holders: a database and a service that find their connection lost treat it as closed. A holder can find that out in two ways, by closing or by making a call that fails. For the service, the failing call is covered: `Service.DisplayUsers()` runs on the dead connection, and the `catch` checks `ConnectionLost()` and a message starting with "Connection lost to service ". The database has no counterpart to that check.

This gap matters because a program rarely closes a database just after its server goes away. It runs a query, and the query fails. `TIBDatabase::Check` is documented to close the database first when the connection is lost and to name it in the error. If that broke, `Connected()` would go on returning true with a dead handle, and the next `Open` would probably be refused or do nothing. A test that only closes the database would not notice, because it never goes through the failing call.

The new case therefore needs two statements on one connection. The first, `cursor`, runs before the restart and holds an open cursor. The second, `query`, has its text set but is executed for the first time after `Restart()`. I do not want to trigger the failure by calling `Next()` on the first statement, because the client library may already hold some fetched rows and return one without contacting the server. A statement that has not been prepared yet has to go to the server, so its failure does not depend on buffering.

The second statement has another use. `TIBDatabaseClient::DatabaseClosing` tells every client of the connection to let go of its cursors and handles. If only the failing statement existed, the test would show that the caller gets an error, but not that the others on the connection are released. So I check `cursor.Open()` after the failure and, before the restart, assert that it is true. Without that assertion, a cursor that never opened would make the later check meaningless.

Take the query on RDB$RELATIONS as an example. Before the restart, `cursor.ExecQuery()` leaves `cursor.Open()` true. After it, `query.ExecQuery()` should raise an `EIBError` with `ConnectionLost()` true and a message beginning "Connection lost to database ". Then `Database.Connected()`, `Transaction.InTransaction()` and `cursor.Open()` should all be false. Under the present tests, a regression that left `Connected()` true after this failure would go unnoticed by the service check, which looks only at `Service`.

The database wording follows from what the headers say. `CheckConnection` takes the connection's description, such as "database X", and puts it in the message, and the service check already fixes the text in front of the description. Both checks can therefore share `ExpectConnectionLost`, which takes the kind of connection. With "service", it builds exactly the prefix that the service test compares today, so that check keeps its strength and still prints the message on failure. I compare only the prefix, since the rest contains an address that varies between runs.

Connecting again is the other half of the promise. The closing test already does it in four steps: it sets the login, opens the database, executes the query, and expects a row. The new case needs the same four steps, so they move into `OpenDatabaseAgain`, which takes the statement to run. The login has to be set again because `Restart()` recomputes `DatabaseName` from the server's current address, and the `Database` object still has the old one. The service's reconnection stays in its own tests, as the new case does not touch the service.

For the reopening I pass `cursor` rather than the statement that failed. It had been prepared and executed on the old connection, so running it again shows that its old handle was really dropped. I do not call `Close()` before reopening either. An explicit close could hide a database that the failing call left half open, and the point is that connecting is all that is needed. The transaction gets no explicit start for the same reason, since `TIBSQL` starts it when a statement needs it.

Nothing in the framework has to change, as this pins down behaviour its headers already describe. The opening comment should name both ways of finding the loss, so that a reader sees why closing and a failing call are tested separately. Both statements are local to the test body, so they are destroyed before the fixture's `TearDown` runs. By then the database is connected to the restarted server, the same state in which the closing test leaves it.

@@ -1,5 +1,6 @@
 // A server restarted under open connections: a database and a service that find their connection
-// lost treat it as closed, so that connecting again needs nothing more than connecting.
+// lost, whether by closing or by a call that fails, treat it as closed, so that connecting again
+// needs nothing more than connecting.
 #include "FirebirdFixture.h"
 #include "IBError.h"
 #include "IBSQL.h"
@@ -27,6 +28,19 @@
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
     DatabaseName = TestServer::Address() + DatabaseName.mid(before.size());
   }
+  // Connects the closed database to the restarted server and reads from it with the query.
+  void OpenDatabaseAgain(TIBSQL &query) {
+    SetLogin(Database, QStringLiteral("SYSDBA"), TestServer::SysdbaPassword());
+    Database.Open();
+    query.ExecQuery();
+    EXPECT_FALSE(query.Eof());
+  }
+  // The error of a call on a dead connection says so and names the connection ("database", "service").
+  static void ExpectConnectionLost(const EIBError &error, const QString &kind) {
+    EXPECT_TRUE(error.ConnectionLost());
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Connection lost to %1 ").arg(kind)))
+        << error.Message().toStdString();
+  }
 
   // Built before the fixture's database, which it holds, and stopped after it is dropped.
   TOwnServer Server;
@@ -48,10 +62,7 @@
   EXPECT_NO_THROW(Service.SetActive(false));
   EXPECT_FALSE(Service.Active());
 
-  SetLogin(Database, QStringLiteral("SYSDBA"), TestServer::SysdbaPassword());
-  Database.Open();
-  query.ExecQuery();
-  EXPECT_FALSE(query.Eof());
+  OpenDatabaseAgain(query);
   Service.SetServerName(TestServer::Address());
   Service.SetActive(true);
   Service.DisplayUsers();
@@ -64,9 +75,7 @@
     Service.DisplayUsers();
     FAIL() << "the dead service answered";
   } catch (const EIBError &error) {
-    EXPECT_TRUE(error.ConnectionLost());
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Connection lost to service ")))
-        << error.Message().toStdString();
+    ExpectConnectionLost(error, QStringLiteral("service"));
   }
   EXPECT_FALSE(Service.Active());
   EXPECT_NO_THROW(Service.SetActive(false));
@@ -76,4 +85,27 @@
   EXPECT_GE(Service.UserInfoCount(), 1);
 }
 
+TEST_F(ServerRestartTest, AQueryOnALostConnectionRaisesAndLeavesTheDatabaseClosed) {
+  TIBSQL cursor, query;
+  for (TIBSQL *sql : {&cursor, &query}) {
+    sql->SetDatabase(&Database);
+    sql->SQL().SetText(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
+  }
+  cursor.ExecQuery();
+  ASSERT_TRUE(cursor.Open());
+  Restart();
+
+  // The second statement was never prepared, so it cannot be answered from rows already fetched.
+  try {
+    query.ExecQuery();
+    FAIL() << "the dead database answered";
+  } catch (const EIBError &error) {
+    ExpectConnectionLost(error, QStringLiteral("database"));
+  }
+  EXPECT_FALSE(Database.Connected());
+  EXPECT_FALSE(Transaction.InTransaction());
+  EXPECT_FALSE(cursor.Open());
+  OpenDatabaseAgain(cursor);
+}
+
 } // namespace
